An import filter that opens a handle through the file table with the C library's text flag (0x4000) gets raw bytes: the flag is silently dropped, so lines arrive with CR LF and a closing Ctrl-Z looks like data. Honour the flag on handles. Reading should deliver LF for CR LF and end at Ctrl-Z. Writing should store LF as CR LF and still answer the count in the filter's own bytes. Handles opened with the binary flag (0x8000), with both flags or with neither must keep passing bytes unchanged, because filters may depend on that.

The file table promises the C library's functions to filters, and its open function takes that library's flag values. `Open` carries over the access mode and the create, truncate and append bits, and its own comment says that nothing else survives. The text bit 0x4000 is therefore accepted and lost. The caller gets a valid handle and no sign that the mode it asked for is not in force.

The effect appears in `Read` and `Write`, which hand the buffer straight to the host's `read` and `write`. The host has no text mode, so no layer below can supply the missing translation. It has to happen in these wrappers, or each filter has to do it for itself, which defeats the purpose of giving filters a run-time library.

Take a file holding the nine bytes `0`, CR, LF, `E`, `O`, `F`, CR, LF, 0x1A, opened with 0x4000 and read with a count of 16. Today the call answers 9, and the filter sees both CRs and the 0x1A. With translation it answers 6 and delivers `0`, LF, `E`, `O`, `F`, LF. The position is left at offset 8, on the Ctrl-Z, and the next read answers 0.

For that, the wrappers need to know which handles are text. A handle is a bare host descriptor with no room for a flag, so I keep a small set of descriptor numbers beside the tables, guarded by a mutex in case imports run on more than one thread. The alternative is to return a made-up handle number that maps to a record. That would break the rule that handles are host descriptors, and the host also passes its own stream's descriptor to functions such as `getftime`, so plain descriptors have to keep working.

Descriptor numbers are reused, so a stale mark is the main danger. `Open` therefore sets or clears the mark on every successful open, whichever mode was asked for. `Close` clears the mark before it closes the descriptor. In the opposite order, another thread could receive the same number from `Open` between the two steps and then lose its fresh mark. A text handle closed by some route other than the table's close function would leave its mark behind until `Open` next returns that number. I accept that, because a handle from the table belongs with the table's own close.

The choice of mode needs one rule for each combination of the two bits. Only 0x4000 without 0x8000 turns translation on. The Windows library treats an open with neither bit as text by default, but I do not copy that: today such a handle delivers raw bytes, and filters that read binary records probably rely on it. Changing the default would alter results for callers who asked for nothing new.

Reading can translate in place, because the output is never longer than the input. A CR directly followed by LF is skipped and the LF is kept on the next turn. A CR followed by anything else stays, since it is not a line end. The write index never passes the read index, so the byte after a CR is still intact when it is examined.

The awkward case is a CR in the last byte that the host read returned, because its LF may still be in the file. I read one more byte. If it is LF, it takes the CR's slot in the buffer; if it is another byte, I seek back by one and keep the CR. With the file above and a count of 2, the host read gives `0` and CR, the extra byte is LF, and the filter receives `0` and LF with a result of 2. At the end of the file there is no extra byte, and the CR is kept.

Storing the LF at once also matters for a count of 1. If the CR were merely dropped there, the call would answer 0, which a filter takes for the end of the file. As designed, a successful host read of at least one byte gives 0 only when the first byte is Ctrl-Z.

Ctrl-Z ends the text wherever it stands, and later reads must keep reporting the end. Rather than storing an end flag for each handle, I seek back to the Ctrl-Z, so the next read meets it first and answers 0 again. This also means that a filter which seeks to the start can read the text again, with no flag to reset.

For writing, I build the expanded bytes in a string and send them with a single host write. The three bytes `A`, LF, `B` go to the file as three bytes today and as four afterwards, but the answer has to be 3 in both cases, because filters probably compare it with the count they passed. A write that comes up short, most likely on a full disk, is converted back by counting the source bytes whose stored form fits completely. If only the CR of a pair went out, the position moves back by one so that sending the LF again does not leave a doubled CR. An append handle ignores that step, because it always writes at the end.

A CR LF that the filter itself writes in text mode becomes CR CR LF. That is what the Windows library does too, and quietly repairing it would make the result depend on how the filter divides its buffers. Likewise, I do not strip a trailing Ctrl-Z when a text file is opened for append. Doing so would modify a file during open, and that goes beyond translating reads and writes.

Seeking and length stay in file bytes for text handles. `FileLength` uses `fstat` and answers 9 for the example file although only 6 bytes are delivered, so a filter that sizes its buffer by the length still has enough room but must use the count that the read returns. I add that to the comments, because it is the easiest point to get wrong. The opening comment about the tables holding no state also needs to mention the set.

Tests should open one file in each mode and pin the example bytes: 6 then 0 with 0x4000, and 9 unchanged with 0x8000, with both bits and with neither. They should read with counts of 1 and 2 so that a CR LF straddles the end of the buffer, and cover a lone CR in the middle and at the end of the file. For writing they should check both the stored bytes and the answer. A last case should close a text handle, open a binary one and confirm that it is not translated, since the host will probably hand out the same number again.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "media/import/ImportFilter.h"
 #include "platform/kernel/FileApi.h"
@@ -23,7 +26,9 @@
 // signature fits; the rest are thin wrappers that translate open flags, map paths to host paths,
 // pack file times or pick one overload. Handles from the table's open function are host
 // descriptors and serve its read, seek, length and time functions, while streams have a separate
-// set. The tables hold no state of their own.
+// set. The tables hold no state of their own; the one thing kept beside them is which handles were
+// opened as text, since reading and writing those turns line ends between the file's CR LF and the
+// filter's LF.
 int FindStringInList(const char* text, const char* const* list) {
   if (!text || !list) return -1;
   // The list ends at its first null pointer, so it needs no count. With duplicate entries the
@@ -77,9 +82,35 @@
   return 0;
 }
 
+// The flag bits of Open that choose the translation. Only the text bit alone turns it on; with
+// both bits or neither, bytes pass unchanged.
+constexpr int kOpenText = 0x4000;
+constexpr int kOpenBinary = 0x8000;
+// Ctrl-Z, which ends a text file wherever it stands.
+constexpr char kTextEnd = 0x1A;
+
+// The handles opened as text. A handle is a bare descriptor with no room for the mode, and the
+// lock lets imports on several threads share the set.
+std::mutex textHandlesLock;
+std::set<int> textHandles;
+
+void MarkTextHandle(int handle, bool text) {
+  const std::lock_guard<std::mutex> hold(textHandlesLock);
+  if (text)
+    textHandles.insert(handle);
+  else
+    textHandles.erase(handle);
+}
+
+bool IsTextHandle(int handle) {
+  const std::lock_guard<std::mutex> hold(textHandlesLock);
+  return textHandles.count(handle) != 0;
+}
+
 int Open(const char* path, int flags) {
   if (!path) return -1;
-  // Only the access mode and the create, truncate and append bits carry over.
+  // The access mode and the create, truncate and append bits carry over to the host; the text bit
+  // is kept here, for Read and Write.
   const int access = flags & 3;
   // The flag values are translated because the host's own bits may differ: 0x0301 becomes write,
   // create and truncate. Access value 3 falls back to read only.
@@ -87,15 +118,85 @@
   if (flags & 0x0100) host |= O_CREAT;
   if (flags & 0x0200) host |= O_TRUNC;
   if (flags & 0x0008) host |= O_APPEND;
-  return ::open(qz::PathMapToHost(path).c_str(), host | O_CLOEXEC, 0644);
+  const int handle = ::open(qz::PathMapToHost(path).c_str(), host | O_CLOEXEC, 0644);
+  // Marked either way, since the host hands out the numbers of closed handles again.
+  if (handle >= 0) MarkTextHandle(handle, (flags & (kOpenText | kOpenBinary)) == kOpenText);
+  return handle;
 }
 
 long Seek(int handle, long offset, int origin) { return static_cast<long>(::lseek(handle, offset, origin)); }
-int Read(int handle, void* buffer, unsigned count) { return static_cast<int>(::read(handle, buffer, count)); }
-int Write(int handle, const void* buffer, unsigned count) { return static_cast<int>(::write(handle, buffer, count)); }
-int Close(int handle) { return ::close(handle); }
+
+// Translates in place: CR LF becomes LF, any other CR stays. Answers 0 only at the end of the text.
+int ReadText(int handle, void* buffer, unsigned count) {
+  char* const bytes = static_cast<char*>(buffer);
+  const ssize_t got = ::read(handle, bytes, count);
+  if (got <= 0) return static_cast<int>(got);
+  ssize_t kept = 0;
+  for (ssize_t i = 0; i < got; ++i) {
+    char c = bytes[i];
+    if (c == kTextEnd) {
+      // Back onto the Ctrl-Z, so that the next read ends there too.
+      ::lseek(handle, static_cast<off_t>(i - got), SEEK_CUR);
+      break;
+    }
+    if (c == '\r' && i + 1 < got) {
+      if (bytes[i + 1] == '\n') continue;
+    } else if (c == '\r') {
+      // The buffer ends between CR and a possible LF: the LF takes the CR's place, any other byte
+      // goes back.
+      char next = 0;
+      if (::read(handle, &next, 1) == 1) {
+        if (next == '\n')
+          c = next;
+        else
+          ::lseek(handle, -1, SEEK_CUR);
+      }
+    }
+    bytes[kept++] = c;
+  }
+  return static_cast<int>(kept);
+}
+
+// Stores each LF as CR LF. The answer counts the caller's bytes, not those in the file.
+int WriteText(int handle, const void* buffer, unsigned count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::string stored;
+  stored.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (bytes[i] == '\n') stored += '\r';
+    stored += bytes[i];
+  }
+  ssize_t left = ::write(handle, stored.data(), stored.size());
+  if (left < 0) return -1;
+  unsigned done = 0;
+  for (; done < count; ++done) {
+    const ssize_t width = bytes[done] == '\n' ? 2 : 1;
+    if (left < width) break;
+    left -= width;
+  }
+  // A short write that cut a pair in half takes its CR back, as the caller will send the LF again.
+  if (left > 0) ::lseek(handle, -1, SEEK_CUR);
+  return static_cast<int>(done);
+}
+
+int Read(int handle, void* buffer, unsigned count) {
+  if (IsTextHandle(handle)) return ReadText(handle, buffer, count);
+  return static_cast<int>(::read(handle, buffer, count));
+}
+
+int Write(int handle, const void* buffer, unsigned count) {
+  if (IsTextHandle(handle)) return WriteText(handle, buffer, count);
+  return static_cast<int>(::write(handle, buffer, count));
+}
+
+int Close(int handle) {
+  // Unmarked first: once closed, the number may already belong to another thread's open.
+  MarkTextHandle(handle, false);
+  return ::close(handle);
+}
 
 // Asks for the file's status instead of seeking to the end, so the handle's position stays put.
+// Like Seek it counts the file's own bytes, so a text handle may deliver fewer than this.
 long FileLength(int handle) {
   struct stat st {};
   return ::fstat(handle, &st) == 0 ? static_cast<long>(st.st_size) : -1;
